The noteForwardedStart test always passes the same two logs in the same order. It therefore cannot tell "the first log passed wins" from "the log beside the program wins". It also never checks the copy of the message on standard error, and it accepts a write that damages the existing session text or adds more than one line. Please cover the reversed order, a log that exists only at the first path, a log that is not among the paths passed, and an empty list. In each case, also check the message on standard error.

The test runs four cases, and in each one the call to noteForwardedStart receives the literal list {beside, data}. Only the existing logs and KERNOVA_DEBUG vary. The comment above the cases says that the first path passed must win, but the cases do not establish that. They show only that beside wins when both logs exist, and that data is used when beside is missing.

Suppose noteForwardedStart looked for the log in the program folder first, whatever order it was given. In the present first case it would return beside, and in the second it would return data, so both expectations would hold. With the list reversed to {data, beside} and both logs present, the expected path is data, while such an implementation would still return beside and fail. That one case is what separates the order of the list from a preference for a particular folder.

The declaration of noteForwardedStart promises that the line goes to the first existing, writable candidate, that no log is created, and that the message is always echoed to standard error. The echo is the part that a user sees when no log takes the line, and the test does not look at it at all. It matters most in the cases whose written path is empty, because there the echo is the only output of the call.

The candidate list becomes a field of Case, next to the flags for the existing logs. The alternative is a second TEST for the reversed order, but that would repeat the folder setup, the saving and restoring of KERNOVA_DEBUG and the comparison of both files. With a field, each new case gets the existing checks for free, including the ones that no log is created and that the other log keeps its content. The two full lists are named besideFirst and dataFirst, so that a row of the table shows which order it uses.

Five cases join the four. With both logs present and dataFirst, data must be written. With dataFirst and only beside present, the call must go on to its second candidate and return beside. With besideFirst and only beside present, beside is written and data must not appear. With the list {data} while only beside exists, nothing may be written, because an existing log outside the list is not a candidate. With an empty list and both logs present, the result is an empty path, and both files must still hold the session line alone.

The checks on the log that was written also have gaps. The test takes the text after session.size() and inspects only that part, so a write that overwrote the old session line with other characters of the same length would pass. I compare the leading part with session as well. The ASSERT_GT on text.size() already guarantees that the file is longer than session, so the new comparison always looks at the full old length.

The added part is checked for an opening bracket, for its tail and for the absence of "Session Started". If it were "[t] [INFO] extra\n[t] [INFO] Main: forwarded.\n", all three checks would pass although two lines were added. I therefore require the first newline to be the last character. For "[2026-01-01 00:00:00.000] [INFO] Main: forwarded.\n", which is 50 characters long, find('\n') gives 49 and size() - 1 gives 49, so the check holds. For the two-line text, the first newline comes much earlier and the check fails. The size cannot be zero at that point, because the ASSERT_GT against tail.size() comes before it.

For the echo I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback, but redirecting the file descriptor by hand would add more code and more ways to leave standard error broken. The capture surrounds the call alone, and it ends before any expectation runs, so failure messages are not swallowed. I search for the message text rather than compare the whole output, because the declaration does not say whether the echo carries a time stamp or a prefix.

I leave out a log that exists but is not writable. File permissions do not stop a process that runs as root, so such a case could give a different result depending on who runs the tests. The comment at the top of the file also has to change, since it speaks of four combinations and of the same two paths in the same order. The remark that the first case proves the order now belongs to the pair of cases with both logs present.

@@ -1,7 +1,8 @@
 /*
- * Runs noteForwardedStart over four combinations of existing logs and KERNOVA_DEBUG, passing the
- * same two paths in the same order, and compares the returned path and the content of both files
- * with what each case expects.
+ * Runs noteForwardedStart over combinations of existing logs, candidate lists and KERNOVA_DEBUG,
+ * and compares the returned path, the content of both files and the echo on standard error with
+ * what each case expects. The candidate lists hold the two paths in either order, one of them, or
+ * none.
  */
 #include "app/ForwardedStartNote.h"
 #include "tests/support/TestEnvironment.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,14 +31,28 @@
     // setenv or unsetenv.
     const std::optional<std::string> debugBefore = saved ? std::optional<std::string>(saved) : std::nullopt;
 
-    // An empty written path means that no log may change. In the first case both logs exist and
-    // the first path passed must win.
-    struct Case { const char* name; bool besideExists; bool dataExists; const char* debug; fs::path written; };
+    // An empty written path means that no log may change. Where both logs exist, the first path
+    // passed must win, so that pair of logs is tried with the candidates in both orders.
+    struct Case {
+        const char* name;
+        bool besideExists;
+        bool dataExists;
+        const char* debug;
+        std::vector<fs::path> candidates;
+        fs::path written;
+    };
+    const std::vector<fs::path> besideFirst = {beside, data};
+    const std::vector<fs::path> dataFirst = {data, beside};
     const Case cases[] = {
-        {"log beside the program", true, true, "1", beside},
-        {"log in the data folder", false, true, "1", data},
-        {"no log at all", false, false, "1", fs::path()},
-        {"INFO lines not logged", true, true, nullptr, fs::path()},
+        {"log beside the program", true, true, "1", besideFirst, beside},
+        {"log in the data folder", false, true, "1", besideFirst, data},
+        {"only the first log exists", true, false, "1", besideFirst, beside},
+        {"data folder passed first", true, true, "1", dataFirst, data},
+        {"data folder passed first, no log there", true, false, "1", dataFirst, beside},
+        {"log not among the candidates", true, false, "1", {data}, fs::path()},
+        {"no candidates", true, true, "1", {}, fs::path()},
+        {"no log at all", false, false, "1", besideFirst, fs::path()},
+        {"INFO lines not logged", true, true, nullptr, besideFirst, fs::path()},
     };
     for (const auto& c : cases) {
         // Both logs are removed first so that a case can't see the file or the added line of the
@@ -52,7 +68,13 @@
         else
             ::unsetenv("KERNOVA_DEBUG");
 
-        EXPECT_EQ(noteForwardedStart("Main: forwarded.", {beside, data}), c.written) << c.name;
+        // The capture ends before the first check so that it can't swallow a failure message.
+        testing::internal::CaptureStderr();
+        const fs::path returned = noteForwardedStart("Main: forwarded.", c.candidates);
+        const std::string echoed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(returned, c.written) << c.name;
+        EXPECT_NE(echoed.find("Main: forwarded."), std::string::npos)
+            << c.name << ": the message is echoed to standard error";
         EXPECT_EQ(fs::exists(beside), c.besideExists) << c.name << ": no log is created";
         EXPECT_EQ(fs::exists(data), c.dataExists) << c.name << ": no log is created";
         for (const fs::path& log : {beside, data}) {
@@ -61,6 +83,7 @@
             const std::string text = Kernova::Test::readTextFile(log);
             if (log == c.written) {
                 ASSERT_GT(text.size(), session.size()) << c.name;
+                EXPECT_EQ(text.substr(0, session.size()), session) << c.name << ": the old text is kept";
                 const std::string added = text.substr(session.size());
                 const std::string tail = "] [INFO] Main: forwarded.\n";
                 EXPECT_EQ(added.substr(0, 1), "[") << c.name;
@@ -70,6 +93,7 @@
                 ASSERT_GT(added.size(), tail.size()) << c.name;
                 EXPECT_EQ(added.substr(added.size() - tail.size()), tail) << c.name;
                 EXPECT_EQ(added.find("Session Started"), std::string::npos) << c.name;
+                EXPECT_EQ(added.find('\n'), added.size() - 1) << c.name << ": one line is added";
             } else {
                 EXPECT_EQ(text, session) << c.name << ": the other log is untouched";
             }
